ServerJob.cpp spells out the same steps several times. Each way a run can end builds its own closure to emit a finishing signal, and two exception handlers turn an error into the same "other" failure in different words. The wait for the previous thread is also written twice, and the upload task is half signal forwarding. Please remove this repetition so that the rule for ending a run can be read and changed in one place. Nothing may change for callers: the same signals, arguments, order and threads, and the same error problems, messages and identities.

A run of ServerJob ends by emitting one finishing signal, and that has to happen after the RemoteSession is destroyed. The task therefore returns a function that Start calls later, once its try block is over. The design is sound, but the code for it is written by hand at every exit. UploadDone, FoldersFound and the three Failed cases each have their own lambda that captures this and one value and emits one signal with it. These five closures differ only in the signal and the value.

The exception handlers are where the repetition does most harm. The handler for RemoteError passes the error on as it is. The handler for Error builds a RemoteError with RemoteProblem::Other from QString::fromStdString(error.Message()), and the handler for std::exception builds one with the same problem from QString::fromUtf8(error.what()). They look like two different rules, so a reader has to stop and work out whether they are. They are not: Error derives from std::runtime_error, its Message() returns what() as a std::string, and both QString functions decode UTF-8.

The Error handler can therefore go, and the std::exception handler takes over its case. The RemoteError handler has to stay, and it has to stay first, because RemoteError is also a std::exception and would otherwise lose its problem and its identity. One handler with a dynamic_cast to RemoteError would also work, but it would rebuild by hand the type selection that catch clauses already do. Two handlers state the rule more directly, and the comment beside the first one says why a plain Error needs no handler of its own.

For the closures I add a small function template, EndWith, which takes the job, a pointer to the finishing signal and the argument. The signal's parameter type is const Argument& and the argument is taken by value, so the compiler checks that the two match: passing a QString with &ServerJob::FoldersFound does not compile. The argument is moved into the returned closure, which keeps the property that matters here, namely that nothing in the closure refers to the session. An alias, Ending, names the std::function<void()> that comes back, and the nested std::function in the definition of Start becomes easier to read. An alias is the same type, so the definition still matches its declaration in the header.

Two examples show that the results stay the same. Suppose the work throws an Error whose message is "bad path". Today the Error handler emits Failed with RemoteProblem::Other and the text "bad path". With the new code the std::exception handler reads "bad path" from what() and emits Failed with the same problem and the same text. Now suppose the session throws a RemoteError with UnknownIdentity and a fingerprint. The first handler catches it before and after, copies it whole, and the receiver gets UnknownIdentity with that fingerprint.

The upload task has a different kind of clutter. Four of its statements only build an UploadObserver whose three callbacks re-emit StepStarted, Progress and LoggedIn, and the upload itself comes after them. I move that wiring to ObserverFor, which takes the job and returns the filled observer. A callback with 512 and 2048 still emits Progress(512, 2048) directly, on whichever thread calls it. The observer becomes a temporary in the call to UploadToServer, which takes it by const reference, and the temporary lives until that call returns. UploadToServer hands back its report only when the upload is done, so the observer is probably never needed later than that.

The summary needs some care. UploadSummary uses session.ServerName(), so it has to be computed while the session exists. As an argument of EndWith it is evaluated inside the work function, before the return, just as the init-capture is today. The comment above it therefore stays true. In the folder search, the folders are still found first, LoggedIn is emitted next, and only then is the ending returned, so the order of signals does not move.

The wait is the smallest piece. The destructor and Start both test thread_ and then call wait() on it without a timeout. WaitForEnd holds that pair, takes a plain QThread pointer and does nothing for null, which is the case before the first run. What surrounds each wait stays where it is, because the order matters: the destructor raises cancel_ before it waits, and Start clears cancel_ only after it has waited.

I keep all the helpers in an anonymous namespace in this file and do not add private members. The header stays untouched, and the helpers need nothing private: the signals are public, and the thread is passed in. Start itself still handles cancel_, running_ and timeLimit_, because these are the job's own state. The upload dialog and the desktop tests call StartUpload, StartFolderSearch and Cancel, and the signatures of all three stay the same.

Some behaviour at the edges deserves an explicit check. An exception that does not derive from std::exception is caught by no handler today, and that stays so, since adding a catch-all would be a change of behaviour and not a cleanup. The running_ flag is still cleared before finish() is called, so a receiver that hears the end finds the job no longer running. If work returns normally, finish holds the ending it returned, and if a handler runs, finish holds the ending that emits Failed, so it is never empty when it is called after either path.

Tests should pin down the outcomes and not the helpers. The useful cases are a RemoteError that arrives with its own problem and identity, a plain Error that arrives as RemoteProblem::Other with its message intact, including non-ASCII text, and a successful run that emits exactly one finishing signal. A game folder containing ".." is a convenient way to get a plain Error, because RemotePath::Parse rejects it with one, although the run has to reach that call first. A second start right after the first run ends also exercises the shared wait.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace brastel {
+
+namespace {
+
+// Emits the one signal that ends a run. Start calls it after the session is gone, so it keeps
+// what it emits by value.
+using Ending = std::function<void()>;
+
+// The ending that emits signal, one of the finishing signals of job, with argument.
+template <typename Argument>
+Ending EndWith(ServerJob* job, void (ServerJob::*signal)(const Argument&), Argument argument)
+{
+    return [job, signal, argument = std::move(argument)] { emit (job->*signal)(argument); };
+}
+
+// Passes on what an upload says of its steps as the signals of job, on the upload's thread.
+UploadObserver ObserverFor(ServerJob* job)
+{
+    UploadObserver observer;
+    observer.stepStarted = [job](const QString& step) { emit job->StepStarted(step); };
+    observer.progress = [job](qint64 sent, qint64 total) { emit job->Progress(sent, total); };
+    observer.loggedIn = [job] { emit job->LoggedIn(); };
+    return observer;
+}
+
+// Waits for the thread of a run to end, however long that takes; null: there was no run.
+void WaitForEnd(QThread* thread)
+{
+    if (thread)
+        thread->wait();
+}
+
+} // namespace
 
 // Runs one server task at a time on a thread made for that run. StartUpload and StartFolderSearch
 // wrap their task in a function and pass it to Start, which opens the session on the new thread,
@@ -27,8 +59,7 @@
     // The flag goes up before the wait, which has no timeout: otherwise closing would last as long
     // as the task.
     cancel_ = true;
-    if (thread_)
-        thread_->wait();
+    WaitForEnd(thread_.get());
 }
 
 void ServerJob::StartUpload(const ServerProfile& profile, const QString& password,
@@ -36,16 +67,11 @@
 {
     Start(
         [this, profile, plan](RemoteSession& session) {
-            UploadObserver observer;
-            observer.stepStarted = [this](const QString& step) { emit StepStarted(step); };
-            observer.progress = [this](qint64 sent, qint64 total) { emit Progress(sent, total); };
-            observer.loggedIn = [this] { emit LoggedIn(); };
-            const UploadReport report = UploadToServer(session, RemotePath::Parse(profile.gameFolder), plan,
-                                                       observer);
+            const UploadReport report =
+                UploadToServer(session, RemotePath::Parse(profile.gameFolder), plan, ObserverFor(this));
             // The summary is made now, while the session exists; Start calls the returned function
             // after its try block has destroyed the session.
-            return
-                [this, summary = UploadSummary(session.ServerName(), report)] { emit UploadDone(summary); };
+            return EndWith(this, &ServerJob::UploadDone, UploadSummary(session.ServerName(), report));
         },
         profile, password, trustedIdentity);
 }
@@ -59,7 +85,7 @@
                 QString::fromStdString(TranslatedMessage("ServerUpload", "Looking for game folders")));
             const QStringList folders = FindGameFolders(session);
             emit LoggedIn();
-            return [this, folders] { emit FoldersFound(folders); };
+            return EndWith(this, &ServerJob::FoldersFound, folders);
         },
         profile, password, trustedIdentity);
 }
@@ -69,36 +95,30 @@
     cancel_ = true;
 }
 
-void ServerJob::Start(std::function<std::function<void()>(RemoteSession&)> work, const ServerProfile& profile,
+void ServerJob::Start(std::function<Ending(RemoteSession&)> work, const ServerProfile& profile,
                       const QString& password, const QString& trustedIdentity)
 {
     // The previous run has emitted its last signal and is at most returning.
-    if (thread_)
-        thread_->wait();
+    WaitForEnd(thread_.get());
     // Cleared only after the wait, because the previous run reads the same flag and would lose its
     // cancel request.
     cancel_ = false;
     // Set before the thread starts, so IsRunning has no false gap while the thread gets going.
     running_ = true;
     thread_.reset(QThread::create([this, work = std::move(work), profile, password, trustedIdentity] {
-        std::function<void()> finish;
+        Ending finish;
         try {
             RemoteSession session(profile, password, trustedIdentity, &cancel_);
             session.SetTimeLimit(timeLimit_);
             finish = work(session);
         } catch (const RemoteError& error) {
-            // Passed on as it is, with its own problem; the two handlers below wrap their errors
-            // as RemoteProblem::Other.
-            finish = [this, error] { emit Failed(error); };
-        } catch (const Error& error) {
-            finish = [this,
-                      error = RemoteError(RemoteProblem::Other, QString::fromStdString(error.Message()))] {
-                emit Failed(error);
-            };
+            // Passed on as it is, with its own problem; the handler below wraps its errors as
+            // RemoteProblem::Other. A plain Error needs no handler of its own: its message is
+            // its what(), in UTF-8.
+            finish = EndWith(this, &ServerJob::Failed, error);
         } catch (const std::exception& error) {
-            finish = [this, error = RemoteError(RemoteProblem::Other, QString::fromUtf8(error.what()))] {
-                emit Failed(error);
-            };
+            finish = EndWith(this, &ServerJob::Failed,
+                             RemoteError(RemoteProblem::Other, QString::fromUtf8(error.what())));
         }
         // Not running any more by the time a receiver hears the end.
         running_ = false;
